When `SelectText` cannot find the entry it is asked for, the failure gives only the missing text and the control id. The failure should also show which entries the combo or list box holds, so a misspelt name can be told from a wrongly filled control without a debugger.

`SelectText` searches a control for an exact text with `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT` and asserts that the index is not negative. When the search fails, the message holds the wanted text and the id, both of which the test's author already knows. The useful part is what the control contains. A different spelling, a list filled from another model and an empty list all produce the same message today.

The information is available at that point: the control handle and the `combo` flag are both at hand, and either kind of control can report its count, text lengths and texts. I put the reading into a small file-local helper that takes the handle and the flag, because the two controls number these messages differently, just as they do for the search. Loosening the search to a prefix match would hide spelling errors, so the search stays exact. The helper is called inside the assertion's message, which is only built when the assertion fails, so a successful selection sends no additional messages.

Take a step that looks for "A3 297 x 420 mm" in control 2201 while the list holds, say, only "A4" and "A5". The present message ends with `no "A3 297 x 420 mm" in 2201`. The new one ends with `no "A3 297 x 420 mm" in 2201; it has "A4", "A5"`. With an empty control it ends with `it has no items`, which points at the filling code and not at the name.

Each buffer is sized from the length that the control reports, plus one for the terminating NUL, so long paper names are not cut. An item whose length query returns an error is skipped, and a negative count simply skips the loop. An item with an empty text still appears as a pair of quotes. A test could pin down the two message endings above, once for a combo box and once for a list box.

@@ -17,6 +17,24 @@
 #include "platform/user/kvrender.h"
 
 namespace papertest {
+
+// Lists the items of a combo or list box, each in quotes, for the message of a failed search.
+static std::string ItemTexts(HWND control, bool combo) {
+  const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  std::string all;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+    if (length < 0) continue;
+    // The reported length leaves out the terminating NUL.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    all += all.empty() ? "\"" : ", \"";
+    all += text.data();
+    all += "\"";
+  }
+  return all.empty() ? "no items" : all;
+}
 
 // Finds the item by its whole text, ignoring case, and passes its index to the ordinary Select
 // step. The window class decides between the combo and the list message, since the two controls
@@ -30,7 +48,7 @@
     const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
     const LRESULT i = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_GE(i, 0) << "no \"" << text << "\" in " << id;
+    ASSERT_GE(i, 0) << "no \"" << text << "\" in " << id << "; it has " << ItemTexts(control, combo);
     EXPECT_TRUE(kv::ui::RunStep(window, kv::ui::Select(id, static_cast<int>(i))));
   });
 }
